The store lifetime test only ever loads one and the same answer again, so every record it replaces is followed by a record with the same id. A store that keeps records the next answer no longer names would pass. We want the test to cover two more situations: an answer that names other records, and an answer whose lists are all empty. In both, the number of live engine objects must stay steady when the answers take turns, and records that were dropped must be gone from the stores checked. The existing checks stay as they are.

The test loads kAnswer through applyOnce, notes engine::Ref::liveCount(), and then loads the same parsed answer three more times, expecting the same number each time. That is a good check for one kind of replacement, where each record gives way to a record with the same id. It catches a store that forgets to release the old object, and it catches a store that releases one too often.

What it cannot catch is a mistake that depends on the ids changing. Suppose a store goes through the new rows, swaps the record under each id it meets, and forgets about ids that do not come again. With kAnswer loaded four times in a row, each id does come again, so the count stays level and the test passes. In the game the player sells units and uses up items, so answers that name fewer or other records are the normal case rather than a rare one.

So I want two more inputs. The first has the same shape as kAnswer but mostly other ids: u1 stays, while u3, c2, w2 and so on are new. The second has each list empty. Both need every key that applyOnce reads, because at() throws std::out_of_range for a missing key. An empty list is therefore written out as an empty array rather than left away.

For the second answer I keep to master ids that kAnswer already uses, such as card 5001, card 5002 and rune 3001. Whether other ids exist in the test's master data would still have to be checked, and the test gains nothing from them. It is the server ids that decide which record is dropped, so those are the ones that have to differ.

The new cases compare counts after two different answers, so a pattern of loading and then calling liveCount() separately would be repeated many times. Each count only means something directly after applyOnce, once the autorelease pool is cleared. I therefore let applyOnce return the count itself, right after the clear() call. The existing test then reads as one comparison per round, with the same three rounds and the same message.

For the case with two answers, I let them take turns: kAnswer, the other one, kAnswer, and so on. Each has its own expected number, although the two leave the same number of records in the stores. I do not compare the two numbers with each other, since that would tie the test to how many helper objects each record happens to need. Returning to the same number each time is what shows that nothing is left over from the answer before.

There is one trap in choosing the baseline. The second answer could cause something to be made on first use, and a count taken for kAnswer before that would be too low afterwards. I load both answers once without counting and take the two baselines from the second pass. A store that keeps a dropped record on each turn still fails, because the count then grows in the three rounds that follow.

The counts alone do not say whether the right records remain, so I also look at the stores after the last round. Take unit u2: kAnswer gives two units, u1 and u2, and the present test ends with getUnitCount() equal to 2. After the other answer the count is again 2, but the units are u1 and u3. A bare count would say nothing there, so I ask the unit list for u2 and expect no entry. I do the same for chip c1, weapon w1, currency m1, friend p1, present 9 and the switch of category 7.

Unit u1 gives a second example, this time with values. Under kAnswer its HP is 1146, which is 1042 at level 3 times 1.1 from chip c1 equipped through f1. The other answer keeps u1 with card 5001 at level 3, but names neither c1 nor f1, so the HP should be the plain 1042. Today nothing checks this direction. If the old chip or its equipment still took part, the unit would show 1146 again, and the new check would fail even with a level live count.

For the empty answer I alternate in the same way, but here the baseline can be simpler: the empty lists name no new records, so the first load of each answer serves as its baseline. I additionally expect the count after the empty answer to be lower than after kAnswer. Without that, a set of stores that simply ignored empty lists would give two equal, steady numbers and pass. Afterwards I check that units, chips, weapons, currencies, items, filled deck slots, friends, presents and quest statuses are all gone.

The presents need some care, because addPresentsWithJson keeps a present whose id is already stored. applyOnce already calls removePresentList() first, and that call is just as necessary for the new cases: without it, present 9 would stay beside the present of the other answer. The comment there speaks only of later rounds replacing no present, so I reword it to cover both situations. The comment at the top of the test also has to name the new cases, since it speaks only of the same answer.

I leave out direct checks on the two equipment managers and on PlayerFactory. For the facilities, getFactoryWithId stores a new one when none is there, so asking it would change what is being measured. Their records still take part in every live count, so one that is kept by mistake raises the number like any other.

@@ -1,5 +1,6 @@
 // Replacing a store with the same answer again leaves exactly as many engine
-// objects alive as the first time: every replaced record is released.
+// objects alive as the first time: every replaced record is released. The same
+// holds when answers with other records, or with none, come in between.
 #include <gtest/gtest.h>
 
 #include "Data/CurrencyManager.h"
@@ -46,13 +47,42 @@
   "othersdata": {"players": [{"id": "p1"}], "playeraccounts": [{"player_id": "p1", "name": "x"}]}
 })";
 
+// Unit u1 stays but loses its chip; every other row with an id has one that kAnswer does not name.
+// The card, rune, skill and item ids are those of kAnswer, so no other master data is needed.
+const char* const kOtherAnswer = R"({
+  "playercards": [{"id": "u1", "card_id": 5001, "level": 3}, {"id": "u3", "card_id": 5002, "level": 1}],
+  "playerdecks": [{"deck_no": 2, "no": 1, "playercard_id": "u3"}],
+  "playerrunes": [{"id": "c2", "rune_id": 3001, "power": 100}],
+  "playerpassiveskills": [{"id": "w2", "passiveskill_id": 1, "level": 1}],
+  "playercurrencies": [{"id": "m2", "currency_id": 1, "quantity": 7}],
+  "playeritems": [{"id": "i2", "item_id": 4001, "quantity": 1}],
+  "playercards_playerrunes": [{"id": "f2", "playercard_id": "u3", "playerrune_id": "c2"}],
+  "playercards_playerpassiveskills": [{"id": "g2", "playercard_id": "u3", "playerpassiveskill_id": "w2"}],
+  "playerqueststatuses": [{"questcategory_id": 1, "category_type": "Commontag", "category_id": 2, "quest_level": 1}],
+  "friends": [{"id": "r2", "to_player_id": "p2"}],
+  "playerfactory": [{"id": "b", "factory_id": 1, "level": 1}],
+  "playerpresents": [{"id": "8", "thing_type": "Card", "thing_id": 5001, "quantity": 1}],
+  "publicswitches": [{"id": "t", "publiccategory_id": 8, "publictype": "public"}],
+  "logindata": {"loginprize": [{"login_prize_id": 1, "day": 2}]},
+  "othersdata": {"players": [{"id": "p2"}], "playeraccounts": [{"player_id": "p2", "name": "y"}]}
+})";
+
+// Every list is there, because a missing key throws, but none has a row.
+const char* const kEmptyAnswer = R"({
+  "playercards": [], "playerdecks": [], "playerrunes": [], "playerpassiveskills": [], "playercurrencies": [],
+  "playeritems": [], "playercards_playerrunes": [], "playercards_playerpassiveskills": [],
+  "playerqueststatuses": [], "friends": [], "playerfactory": [], "playerpresents": [], "publicswitches": [],
+  "logindata": {"loginprize": []}, "othersdata": {"players": [], "playeraccounts": []}
+})";
+
 // The reference points into v, so v must outlive it. A missing key throws std::out_of_range, which
 // makes a misspelt name fail loudly instead of reading as null.
 const picojson::value& at(const picojson::value& v, const char* key) { return v.get<picojson::object>().at(key); }
 
 // Loads one whole answer into the stores. Chips, weapons and their equipment go in before the
-// units, so that they are there whenever a unit's values are computed.
-void applyOnce(const picojson::value& a) {
+// units, so that they are there whenever a unit's values are computed. Returns the number of
+// engine objects alive afterwards.
+std::size_t applyOnce(const picojson::value& a) {
     PlayerModel* player = Player::sharedInstance();
     ForceChipManager::sharedInstance()->initWithJsonValue(at(a, "playerrunes"));
     WeaponManager::sharedInstance()->initWithJsonValue(at(a, "playerpassiveskills"));
@@ -81,13 +111,14 @@
     QuestRescueUserManager::sharedInstance()->initWithJsonValue(at(a, "friends"), at(a, "othersdata"));
     PlayerFactory::sharedInstance()->initWithJson(at(a, "playerfactory"));
     // A present whose id is already stored is kept and the new row ignored. Without this removal,
-    // later rounds would replace no present and the test would say nothing about their release.
+    // the same answer would replace no present, and another answer would only add to the box.
     PresentManager::sharedInstance()->removePresentList();
     PresentManager::sharedInstance()->addPresentsWithJson(at(a, "playerpresents"));
     PublicSwitchManager::sharedInstance()->initWithJson(at(a, "publicswitches"));
     // Objects waiting in the pool still count as alive. Clearing it at the end of each round
     // leaves only what the stores really hold, so the counts can be compared.
     engine::AutoreleasePool::getInstance()->clear();
+    return engine::Ref::liveCount();
 }
 
 }  // namespace
@@ -98,12 +129,8 @@
 // difference grows.
 TEST_F(PlayerTest, ReplacingStoresReleasesTheReplacedRecords) {
     picojson::value answer = json(kAnswer);
-    applyOnce(answer);
-    std::size_t alive = engine::Ref::liveCount();
-    for (int i = 0; i < 3; ++i) {
-        applyOnce(answer);
-        EXPECT_EQ(engine::Ref::liveCount(), alive) << "round " << i;
-    }
+    const std::size_t alive = applyOnce(answer);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(applyOnce(answer), alive) << "round " << i;
     // Three unit rows give two units, because the second u1 is ignored and the card stays 5001,
     // not 5003. Chip c1, equipped through f1, raises the HP: 1042 times 1.1 is 1146.2, which is
     // stored as 1146.
@@ -111,3 +138,49 @@
     EXPECT_EQ(UnitManager::sharedInstance()->getUnitData("u1")->getCardId(), 5001);
     EXPECT_EQ(UnitManager::sharedInstance()->getUnitData("u1")->getHp(), 1146);  // 1042 at level 3, times 1.1
 }
+
+// Two answers take turns, so each has to let go of the records that only the other names. Both are
+// loaded once before counting, so that objects made on first use do not disturb the comparison.
+TEST_F(PlayerTest, AnotherAnswerReleasesTheRecordsItDrops) {
+    picojson::value answer = json(kAnswer);
+    picojson::value other = json(kOtherAnswer);
+    applyOnce(answer);
+    applyOnce(other);
+    const std::size_t answerAlive = applyOnce(answer);
+    const std::size_t otherAlive = applyOnce(other);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(applyOnce(answer), answerAlive) << "round " << i;
+        EXPECT_EQ(applyOnce(other), otherAlive) << "round " << i;
+    }
+    EXPECT_EQ(UnitManager::sharedInstance()->getUnitCount(), 2);
+    EXPECT_EQ(UnitManager::sharedInstance()->getUnitList().count("u2"), 0u);
+    EXPECT_EQ(UnitManager::sharedInstance()->getUnitData("u1")->getHp(), 1042);  // no chip any more
+    EXPECT_EQ(ForceChipManager::sharedInstance()->getForceChip("c1"), nullptr);
+    EXPECT_EQ(WeaponManager::sharedInstance()->getWeapon("w1"), nullptr);
+    EXPECT_EQ(CurrencyManager::sharedInstance()->getCurrencyList().count("m1"), 0u);
+    EXPECT_EQ(FriendManager::sharedInstance()->getFriendList().count("p1"), 0u);
+    EXPECT_EQ(PresentManager::sharedInstance()->getPresentList().count("9"), 0u);
+    EXPECT_EQ(PublicSwitchManager::sharedInstance()->getPublicSwitch(7), nullptr);
+}
+
+// Empty lists are a replacement too. The count has to fall, or the stores ignored them.
+TEST_F(PlayerTest, EmptyAnswerReleasesEveryRecord) {
+    picojson::value answer = json(kAnswer);
+    picojson::value empty = json(kEmptyAnswer);
+    const std::size_t filled = applyOnce(answer);
+    const std::size_t emptied = applyOnce(empty);
+    EXPECT_LT(emptied, filled);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(applyOnce(answer), filled) << "round " << i;
+        EXPECT_EQ(applyOnce(empty), emptied) << "round " << i;
+    }
+    EXPECT_EQ(UnitManager::sharedInstance()->getUnitCount(), 0);
+    EXPECT_EQ(ForceChipManager::sharedInstance()->getCount(), 0);
+    EXPECT_EQ(WeaponManager::sharedInstance()->getWeaponCount(), 0);
+    EXPECT_TRUE(CurrencyManager::sharedInstance()->getCurrencyList().empty());
+    EXPECT_TRUE(ItemManager::sharedInstance()->getItemList().empty());
+    EXPECT_EQ(DeckManager::sharedInstance()->getUnitCount(), 0);
+    EXPECT_TRUE(FriendManager::sharedInstance()->getFriendList().empty());
+    EXPECT_TRUE(PresentManager::sharedInstance()->getPresentList().empty());
+    EXPECT_EQ(static_cast<int>(QuestStatusManager::sharedInstance()->getQuestStatusList()->count()), 0);
+}
